An entry in the skin list can show one thing and act on another. A press follows the look or use face drawn earlier, so a rental that has ended since then is still selected for free. A skin granted as a rental since then is still treated as locked, and its Count is changed. If a record's place in the profile's list does not match its Path, the entry switches to a different skin's record. Refilling an entry with a missing skin leaves the former skin on view. The entry should show and act on its own skin in its present state.

A press is supposed to do what the skin's state calls for: send LocalMsg::SelectRole if the skin can be played, or first show the advert tip and grant one use if it is locked. At present OnSelect takes that decision from needLook, which is whatever the last RefreshSelect left behind. The comment at the top of the file even states that it does not judge again. The faces can stay on screen for any length of time, so needLook can be out of date when the player presses.

Staleness does harm in both directions. Suppose the faces are drawn one minute before a rental ends: needLook is false, and a press two minutes later skips the advert branch and sends SelectRole for a rental that is over. In the other direction, suppose a locked skin with Count 0 is drawn, and the skin is then granted as a rental, which the profile marks with a negative Count. If that Count is -1, the press still shows the tip and runs data->Count += 1, which gives 0. Zero means locked, so the press destroys the rental the player has just received.

The cure is to judge at the moment of the press. RefreshSelect already does everything needed: it takes the current record, calls JudgeRoleSkin with skin_rental::Now(), sets needLook and switches the faces. Calling it at the top of OnSelect, before needLook is read, keeps the decision and the picture on one path. A separate judgement inside OnSelect would also correct the decision, but the label and faces would then need their own update.

With that call in place, the ended rental is locked by JudgeRoleSkin, which sets Count to 0. The press then shows the tip, raises Count to 1 and sends SelectRole, which is what the header promises for a locked skin. The freshly granted rental is judged available as long as its time is still running, so there is no tip, Count stays at -1, and SelectRole goes out with the rental intact. I considered stopping after the refresh when the state has changed and waiting for a second press. However, the header says that pressing select sends SelectRole, so I keep that.

This makes the record lookup in RefreshSelect matter more, because it now runs on every press, and it has a fault of its own. InitRole picks a record by its position in the list, while RefreshSelect fetches it again with SkinAt(data->Path - 1). Those agree only when every record sits at its own number less one. Nothing in these lines ensures that, and the list comes from a saved profile.

Take a list whose records have Path 1, 3 and 4. InitRole(1) picks the record with Path 3 and draws its icon. The refresh then asks for position 2 and gets the record with Path 4, so the entry shows the icon of skin 3 with the label and faces of skin 4, and a press would send skin 4. Under the new lookup the entry keeps the record with Path 3, and the icon, label, faces and message all belong to it.

The lookup still has to serve the purpose its comment gives, which is to pick up a new record when the profile has been read again. So it first checks whether the list still holds the very record the entry has, and keeps it if so. Otherwise it takes the first record with the same Path. Checking identity first also covers a list in which two records carry the same number, since each entry then stays with its own. If nothing matches, the entry keeps the record it has, just as it does today when SkinAt returns nullptr. Storing the index from InitRole would be an alternative, but that needs a new member in the class, and a stored position would go wrong if the order changed.

The third mismatch is in InitRole itself. When SkinAt finds no record, the function logs the error and returns, leaving the icon, label and face from an earlier fill in place. Since data is then nullptr, a press returns at once, so the player sees a skin whose button does nothing. NeedLook() also goes on reporting the former skin's state. I want such an entry to be blank: icon object inactive, both faces off, empty time text and needLook false.

Hiding the icon means that a later successful fill has to bring it back, so I set its activity from whether a record was found, on every fill. I prefer this to removing the sprite, because an Image without a sprite is drawn as a plain coloured rectangle. The error message stays as it is. Both faces are now switched in two functions, and each Ref may be empty if the template is laid out wrongly, so a small helper carries that check.

Some things deliberately stay the same. The tip still goes out before the use is added, and the use is still added before SelectRole, so listeners receive a record that already holds it. The label is still left alone when the judgement carries no text. An ordinary press on a skin whose state has not changed sends the same messages in the same order. Two comments need new wording: the one at the top, and the one beside the grant, which says the faces are judged again only afterwards.

Tests should pin the press after a change of state: a rental that ends after InitRole must give the tip and Count 1, and a skin granted as a rental after InitRole must give no tip and an unchanged Count. Another test should fill an entry from the list with Path 1, 3 and 4 and check that Data() has Path 3, and one should replace a record with a new one of the same Path and check that the entry takes it. A last one should refill an entry with an index outside the list, check that it is blank, then fill it properly and check that the icon is active again.

@@ -1,8 +1,10 @@
 /*
  * Ties one skin entry to its record and turns presses into messages on the bus. InitRole picks the
- * record and draws the icon, RefreshSelect judges it and sets needLook with the two faces, and
- * OnSelect acts on that needLook without judging again. Binding runs from Awake or InitRole,
- * whichever comes first, so an entry can be filled before its Awake.
+ * record by its place in the skin list and draws the icon; from then on the entry stays with that
+ * skin, wherever its record stands. RefreshSelect judges the skin and sets needLook with the two
+ * faces. OnSelect has it judged anew before acting on needLook, since the faces may have been on
+ * screen for a while. Binding runs from Awake or InitRole, whichever comes first, so an entry can
+ * be filled before its Awake.
  */
 #include "game/ui/menu/SelectRole_obj.h"
 
@@ -36,6 +38,24 @@
     return (*profile->ListRoleSkinS)[static_cast<size_t>(index)].get();
 }
 
+/// The record the profile now has for the skin of `held`: `held` itself while the list still has
+/// it, else the first record with the same number, or nullptr. A record's place in the list is not
+/// taken for its number.
+RoleSkinData* CurrentRecord(RoleSkinData* held) {
+    PlayerData* profile = DataCenter::Ins().player_data.get();
+    if (!profile || !profile->ListRoleSkinS) return nullptr;
+    const auto& skins = *profile->ListRoleSkinS;
+    for (const auto& skin : skins)
+        if (skin.get() == held) return held;
+    for (const auto& skin : skins)
+        if (skin && skin->Path == held->Path) return skin.get();
+    return nullptr;
+}
+
+void ShowFace(const eng::Ref<eng::GameObject>& face, bool on) {
+    if (eng::GameObject* object = face.get()) object->SetActive(on);
+}
+
 }  // namespace
 
 void SelectRole_obj::Awake() { Bind(); }
@@ -66,8 +86,15 @@
 void SelectRole_obj::InitRole(int index) {
     Bind();
     data = SkinAt(index);
+    // An entry without a skin shows no icon, face or time: a refill must not leave the former skin
+    // on view with a button that does nothing.
+    if (eng::Image* icon = img_icon.get()) icon->gameObject().SetActive(data != nullptr);
     if (!data) {
         eng::Log::Error("SelectRole_obj: no skin {}", index);
+        needLook = false;
+        ShowFace(obj_look, false);
+        ShowFace(obj_use, false);
+        if (eng::Text* t = txtTime.get()) t->SetText("");
         return;
     }
     if (eng::Image* icon = img_icon.get()) {
@@ -79,22 +106,27 @@
 
 void SelectRole_obj::RefreshSelect() {
     if (!data) return;
-    // The record may have been replaced in the list since (a profile read again): take it anew.
-    if (RoleSkinData* now = SkinAt(data->Path - 1)) data = now;
+    // The record may have been replaced in the list since (a profile read again): take it anew, but
+    // only ever the record of the same skin, whose icon is already drawn.
+    if (RoleSkinData* now = CurrentRecord(data)) data = now;
     const skin_rental::Judgement j = skin_rental::JudgeRoleSkin(*data, skin_rental::Now());
     if (eng::Text* t = txtTime.get(); t && j.text) t->SetText(*j.text);
     needLook = !j.available;
-    if (eng::GameObject* look = obj_look.get()) look->SetActive(needLook);
-    if (eng::GameObject* use = obj_use.get()) use->SetActive(!needLook);
+    ShowFace(obj_look, needLook);
+    ShowFace(obj_use, !needLook);
 }
 
 void SelectRole_obj::OnSelect() {
     if (!data) return;
+    // Since the faces were drawn a rental may have ended, or a locked skin may have been granted.
+    // The press goes by the skin as it is now; a use added to a running rental would spoil its
+    // negative Count.
+    RefreshSelect();
     MessageManager& bus = MessageManager::Ins();
     if (needLook) {
         bus.BroadCast(LocalMsg::ShowTipsText, std::string("看个广告"));
         // The use is added before SelectRole goes out, so its listeners get a record that already
-        // holds it; the faces are judged again only afterwards.
+        // holds it; the faces show it only afterwards, when the skin is judged once more.
         data->Count += 1;
     }
     bus.BroadCast(LocalMsg::SelectRole, data);
